The document-open tests list each object as a number and a type, so most of them cannot tell whether an object was read with the right contents. A repair that hands back an older revision of a page, or one page in place of the other, gives the same listing. I want the tests of sound reading, of the repaired damaged files and of reopening after a full save to check what the objects hold, stream data included. Also wanted are cases for objects revised by an update, read with and without repair, and for two pages whose table entries are exchanged.

The listing in `kAllObjects` is "1:6 2:6 3:6 4:6 5:8 6:7 7:1 8:5 9:8", a number and a type code per object. It proves that an object was found and that something of the right kind was parsed there. It does not prove that the right object was parsed. Objects 1 to 4 are all dictionaries, so exchanging any two of them leaves the string unchanged.

This matters most for repair, where the library chooses a position for each object from a scan instead of taking it from the table. The likely mistakes are taking an older copy of an object or a neighbouring one. The loop over damaged files checks `Objects(doc)` against `c.objects` and then the page count, and the page count looks only at the page tree. A wrong page 3, a wrong string or a wrong stream would pass both checks.

Two pages make a concrete example. Object 3 has the media box [0 0 612 792.5] and object 4 has [0 0 612 792]. If the reader returned object 4's dictionary for both numbers, the listing would still say "3:6 4:6". A textual rendering gives "3 <</Contents 5 R /MediaBox [0 0 612 792.5] /Parent 2 R /Type /Page>>" for the correct object 3, and a line without `Contents` and with 792 for the wrong one. The comparison then fails and names the object.

I could add a handful of targeted checks to each test, in the way the save test already checks that object 7 is 42. That repeats the same getters in every place and still leaves gaps between the chosen values. Rendering the whole document once and comparing it with one expected text covers every object of the sample, and a failure message shows exactly which line differs.

qpdf could also serve as the oracle, since there is already a comparer for its JSON. For the damaged inputs, however, qpdf would apply its own repair, and a disagreement would say little about which side is right. The sample document is small and its contents are known, so an expected text written by hand is the stronger reference, and it needs no outside tool.

So the fixture gets `Contents`, which writes one line per object in use, and `TextOf`, which turns a value into text. References inside containers must not be followed: page 3 names its parent, object 2, whose `Kids` names page 3 again, so following them would never end. `PartText` therefore writes a reference as its number and "R", and goes into direct values only. At the top level `Contents` calls `TextOf` directly, because there the indirect object itself is what should be described.

Dictionary keys need a fixed order. I do not want the tests to depend on the order in which `ObxObjEnum` delivers pairs, because a save or a different parse could probably change it without any fault. Collecting the pairs in a `std::map` keyed by name sorts them. It also means that the nested values are rendered after the enumeration has finished, not inside its callback.

Fixed values are printed with `%g` after division by 65536. The value 0x34000 becomes 3.25, and 792.5 prints as 792.5 even if its last fixed bit is off by one, because `%g` keeps six significant digits. Exactness to the bit is not the purpose here. Strings are written with their bytes as read, so the escaped string in object 6 appears as (lit)eral). That is not valid syntax, but it is unambiguous enough for comparison with a known text.

For a stream, the dictionary alone is not enough, since the position of the data is exactly what a wrong offset spoils. `TextOf` takes `ObxStreamLength` bytes at `ObxStreamPos` from the bytes of the file that was opened last, which `path_` names. The position counts from the start of the file and not from the header, so the sound-reading test, whose header offset is 23, also checks that the data is found behind leading junk. Object 5 then gives "BT (x) Tj ET" after its dictionary, and object 9 gives "xyz", whose data has no line end before endstream.

Some cases expect fewer objects. The file cut short after object 6 keeps objects 1 to 6, and the save test has a case in which object 7 is nowhere in the file. Instead of writing a second expected text for each, `ContentsOf` takes a listing in the form that `Objects` returns and picks the matching lines from `kSampleLines`. The search puts a space in front of the number and a colon after it, so a type code is never taken for an object number. The case tables stay as they are.

The save test already reopens the saved file and checks types and the value of object 7. The contents check after reopening extends this to names, strings, nested arrays and copied stream data. `Open` writes the saved bytes to a fresh file and records its path, so the stream data is read from the new file and not from the damaged input. I keep the check on object 7, since it states directly what that test is about.

The revision test updates a page, a stream and a string while keeping their types, in a second section whose `Prev` names the first. For a sound file, object 8 must read as (newer) and object 5 must give "q Q" with a Length of 3. The damaged variant changes only the last startxref number to 999999, which forces the repair to find the objects by scanning. I avoid cutting off the end of the file, because the older startxref would then be the last one left, and a reader might legitimately open the older revision through it. Both variants must give the same text, and `Objects` returns `kAllObjects` whichever revision was read, so only the contents show the difference.

The exchange test swaps the two adjacent table lines of objects 3 and 4. Each entry then leads to a well-formed dictionary with another object's label. The save test already covers object 7 pointing at object 8, but those two differ in type, so the listing alone would notice a mistake there. With two pages it would not. The test expects no error, the usual contents for both pages, and a document that reports itself as repaired after the reads.

`Contents` catches no raised errors, so it belongs where every object is expected to read cleanly. I leave the out-of-memory loops and the sweep of one-byte changes with `Objects`, which reports errors separately; a raise through `TextOf` would skip the destructors of its strings and its map. The existing type checks all stay, because they give a shorter message when an object is missing altogether. The library itself is not touched, and the tests need only the standard `map` and `stdio.h` headers in addition to what they already include.

@@ -1,5 +1,7 @@
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,63 @@
     if (firstError) *firstError = first;
     return out;
   }
+  // Every object in use with what it holds, a line each. For documents whose objects all read
+  // without an error: nothing raised is caught here. The document is the one opened last.
+  std::string Contents(ObxDoc* doc) {
+    const std::string file = Read(path_);
+    std::string out;
+    for (int32_t n = 1; n < ObxDocObjectCount(doc); n++) {
+      ObxObj v = ObxDocGetIndirect(doc, n);
+      if (ObxObjIsIndirect(v) && ObxObjGetType(v) != ObxTypeNull)
+        out += std::to_string(n) + " " + TextOf(v, file) + "\n";
+    }
+    return out;
+  }
+  // A value as text close to the file's syntax: keys sorted by name, a string's bytes as read,
+  // and after a stream's dictionary the data at its position in the file's bytes.
+  std::string TextOf(ObxObj v, const std::string& file) {
+    switch (ObxObjGetType(v)) {
+      case ObxTypeInteger:
+        return std::to_string(ObxIntegerValue(v));
+      case ObxTypeFixed: {
+        char number[32];
+        snprintf(number, sizeof number, "%g", ObxFixedValue(v) / 65536.0);
+        return number;
+      }
+      case ObxTypeBoolean:
+        return ObxBooleanValue(v) ? "true" : "false";
+      case ObxTypeName:
+        return std::string("/") + QKAtomGetString(ObxNameValue(v));
+      case ObxTypeString: {
+        int32_t n = 0;
+        const uint8_t* bytes = ObxStringValue(v, &n);
+        return "(" + std::string(reinterpret_cast<const char*>(bytes), n) + ")";
+      }
+      case ObxTypeArray: {
+        std::string out;
+        for (int32_t i = 0; i < ObxArrayLength(v); i++) out += (i ? " " : "") + PartText(ObxArrayGet(v, i), file);
+        return "[" + out + "]";
+      }
+      case ObxTypeDict: {
+        std::map<std::string, ObxObj> pairs;
+        ObxObjEnum(v, [](ObxObj key, ObxObj value, void* into) -> QKBool {
+          (*static_cast<std::map<std::string, ObxObj>*>(into))[QKAtomGetString(ObxNameValue(key))] = value;
+          return 1;
+        }, &pairs);
+        std::string out;
+        for (const auto& [key, value] : pairs) out += (out.empty() ? "/" : " /") + key + " " + PartText(value, file);
+        return "<<" + out + ">>";
+      }
+      case ObxTypeStream:
+        return TextOf(ObxStreamDict(v), file) + " " + file.substr(ObxStreamPos(v), ObxStreamLength(v));
+      default:
+        return "null";
+    }
+  }
+  // A value inside a container; a reference is named and not followed, as pages name their parent.
+  std::string PartText(ObxObj v, const std::string& file) {
+    return ObxObjIsIndirect(v) ? std::to_string(ObxObjGetNumber(v)) + " R" : TextOf(v, file);
+  }
   int32_t PageCount(ObxDoc* doc) {
     ObxObj pages = ObxDictGet(ObxDocGetRoot(doc), QKAtomFromString("Pages"));
     return ObxIntegerValue(ObxDictGet(pages, QKAtomFromString("Count")));
@@ -52,12 +111,37 @@
 
 const char kAllObjects[] = "1:6 2:6 3:6 4:6 5:8 6:7 7:1 8:5 9:8";
 
+// What the objects of the sample document hold, from object 1 on, as TextOf gives it.
+const char* const kSampleLines[] = {
+    "<</Pages 2 R /Type /Catalog>>",
+    "<</Count 2 /Kids [3 R 4 R] /Type /Pages>>",
+    "<</Contents 5 R /MediaBox [0 0 612 792.5] /Parent 2 R /Type /Page>>",
+    "<</MediaBox [0 0 612 792] /Parent 2 R /Type /Page>>",
+    "<</Length 12>> BT (x) Tj ET",
+    "[1 -2 3.25 true false null /N ame (lit)eral) (Hello) <</In []>>]",
+    "42",
+    "(a string object)",
+    "<</Length 3>> xyz",
+};
+
+// The Contents of a sample document that has just the listed objects, listed as Objects does.
+std::string ContentsOf(const std::string& objects) {
+  std::string out;
+  int number = 0;
+  for (const char* line : kSampleLines) {
+    const std::string n = std::to_string(++number);
+    if ((" " + objects).find(" " + n + ":") != std::string::npos) out += n + " " + line + "\n";
+  }
+  return out;
+}
+
 TEST_F(DocumentOpenTest, ReadsEveryKindOfObject) {
   PdfBuilder b = SampleDocument("junk before the header\n%PDF-1.4\n");
   b.Section("/Root 1 0 R /ID [<0102> <0304>]", true);
   ObxDoc* doc;
   ASSERT_EQ(Open(b.Text(), false, &doc), 0);
   EXPECT_EQ(doc->headerOffset, 23);
+  EXPECT_EQ(Contents(doc), ContentsOf(kAllObjects));
   EXPECT_EQ(Objects(doc), kAllObjects);
   EXPECT_EQ(PageCount(doc), 2);
   EXPECT_FALSE(ObxDocWasRepaired(doc));
@@ -254,6 +338,7 @@
     ASSERT_EQ(Open(c.bytes, true, &doc), 0) << c.name;
     EXPECT_TRUE(ObxDocWasRepaired(doc)) << c.name;
     EXPECT_EQ(Objects(doc), c.objects) << c.name;
+    EXPECT_EQ(Contents(doc), ContentsOf(c.objects)) << c.name;
     EXPECT_EQ(PageCount(doc), 2) << c.name;
     ObxDocClose(doc);
   }
@@ -263,6 +348,56 @@
   QKErrorCode first = 0;
   EXPECT_EQ(Objects(doc, &first), kAllObjects);
   EXPECT_EQ(first, 0);
+  ObxDocClose(doc);
+}
+
+// Revised objects of unchanged types: only their contents tell which revision was read. It is the
+// newest, whether the sections lead to it or the repair's scan does.
+TEST_F(DocumentOpenTest, ContentsComeFromTheNewestRevisionWithAndWithoutRepair) {
+  PdfBuilder b = SampleDocument();
+  const size_t oldest = b.Section("/Root 1 0 R", true);
+  b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>");
+  b.Object(5, "<< /Length 3 >>\nstream\nq Q\nendstream");
+  b.Object(8, "(newer)");
+  b.Section("/Root 1 0 R /Prev " + std::to_string(oldest), false);
+  const std::string good = b.Text();
+  std::string damaged = good;
+  const size_t startxref = damaged.rfind("startxref\n") + 10;
+  damaged.replace(startxref, damaged.find('\n', startxref) - startxref, "999999");
+  std::string expected = ContentsOf(kAllObjects);
+  auto revise = [&](const std::string& from, const std::string& to) {
+    expected.replace(expected.find(from), from.size(), to);
+  };
+  revise("[0 0 612 792]", "[0 0 300 400]");
+  revise("<</Length 12>> BT (x) Tj ET", "<</Length 3>> q Q");
+  revise("(a string object)", "(newer)");
+  for (bool repair : {false, true}) {
+    ObxDoc* doc;
+    ASSERT_EQ(Open(repair ? damaged : good, repair, &doc), 0);
+    EXPECT_EQ(ObxDocWasRepaired(doc), repair);
+    EXPECT_EQ(Objects(doc), kAllObjects);
+    EXPECT_EQ(Contents(doc), expected);
+    ObxDocClose(doc);
+  }
+}
+
+// Each entry leads to a sound object of the right type, but to the other page: the label tells.
+TEST_F(DocumentOpenTest, ExchangedEntriesOfTwoPagesStillGiveEachPageItsOwnContents) {
+  PdfBuilder b = SampleDocument();
+  b.Section("/Root 1 0 R", true);
+  const std::string three = PdfBuilder::Line(b.OffsetOf(3));
+  const std::string four = PdfBuilder::Line(b.OffsetOf(4));
+  std::string t = b.Text();
+  const size_t at = t.find(three + four);
+  ASSERT_NE(at, std::string::npos);
+  t.replace(at, three.size() + four.size(), four + three);
+  ObxDoc* doc;
+  ASSERT_EQ(Open(t, false, &doc), 0);
+  QKErrorCode first = 0;
+  EXPECT_EQ(Objects(doc, &first), kAllObjects);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Contents(doc), ContentsOf(kAllObjects));
+  EXPECT_TRUE(ObxDocWasRepaired(doc));
   ObxDocClose(doc);
 }
 
@@ -521,6 +656,7 @@
     EXPECT_EQ(Objects(doc, &first), c.objects);
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(ObxDocWasRepaired(doc));
+    EXPECT_EQ(Contents(doc), ContentsOf(c.objects));
     if (!c.erased) EXPECT_EQ(ObxIntegerValue(ObxDocGetIndirect(doc, 7)), 42);
     ObxDocClose(doc);
   }
